The Code 128 tests check only the shape of a symbol: its start, its stop and its 11-module groups. A symbol with the right shape could still carry another number or a wrong check symbol, and the tests would accept its bars. We want the tests to read the bars back, confirm the check symbol and compare the result with the encoded text, for more kinds of text than today. The bars painted for a document number should read back too, because a scanner sees the painted bars and not the encoder's output.

The file's opening comment states what the tests look at: the alternating bar and space widths are checked against the start, the stop and the 11-module structure. The loop at the end of encodesCode128 shows the last part of that, where each group of six widths has to add up to 11. After it, the only further demand on the bars is that the text with a 9 appended gives different ones.

None of this ties the bars to the text. Every Code 128 data symbol is 11 modules wide, so a sum of 11 accepts any of them. The comparison with the longer text shows only that two inputs differ, not that either one is right. A wrong character, a wrong code set or a wrong check symbol would all get through these conditions.

The one-letter row makes this concrete. The letter A has the value 33 in Code 128 and the widths 1, 1, 1, 3, 2, 3. The letter B has the value 34 and the widths 1, 3, 1, 1, 2, 3. Both add up to 11, so a symbol that carries B where A was asked for passes the loop. Read back, that symbol gives B, and the comparison with the requested text fails.

Code128 also has a text member, which its header describes as the text libzint read back. That is the library's own account of its work, and it says nothing about the rectangles in bars. Those rectangles are probably converted from libzint's output by the program's own code, and a mistake there would leave text untouched. The reading therefore has to start from the widths.

I considered storing the expected widths for each row instead. That would be shorter, but it would fix one particular encoding. Code 128 allows several valid symbols for the same text, since an encoder may choose among code sets A, B and C and switch at different points. A library update could change that choice without any fault. Decoding accepts every valid choice and rejects a wrong one, so it is the better contract for these tests.

Decoding needs the standard table of widths for the values 0 to 105, where 103, 104 and 105 are the starts of sets A, B and C. I write it as one string of six-digit groups, ten values to a line, so that a reader can find a value by its line and position and compare it with the standard. The stop has seven elements and stays out of the table. symbolValues looks up each group of six before the stop and gives -1 for widths that belong to no symbol.

The check symbol gets its own function, checkValue. The start value counts once, each data value is multiplied by its position counted from 1, and the sum is taken modulo 103. For the letter A after start B this is 104 plus 33, which is 137, so the check value is 34. The test compares that with the last value before the stop. A scanner that finds a mismatch there rejects the symbol, so this is the condition that matters most in use.

carriedText then follows the code sets. In set C a value below 100 stands for two digits, and a leading zero must be kept, so the number is padded to two places. In sets A and B the values 0 to 63 mean the same characters. From 64 to 95 they differ: set A has control characters there and set B has the lower-case letters and a few signs. Value 98 shifts a single character to the other set, while 99, 100 and 101 switch to C, B and A.

Function characters need a decision. None of the texts in the rows contains one, so one in the symbol would be an error. If the decoder skipped it, that error would stay hidden. I let it appear in the result as the Unicode replacement character, which makes the comparison with the text fail and shows where the extra symbol is.

The current rows are a document number, a run of ten digits, an item code and one capital letter. I add a work order number with slashes, an odd run of digits and a text with a lower-case letter. The odd run is interesting because set C holds only pairs. For 12345 one valid sequence is 105, 12, 34, 100, 21, which reads as 12, 34, a switch to set B and then 5. Its check value is 569 modulo 103, which is 54. The lower-case letter is useful because set A has none, so the decoder must distinguish the two sets.

The second part concerns the painted bars. paintBars scales the symbol into a target rectangle, and a correct symbol can still be spoiled there if a bar is misplaced or widened. A new test paints the document number into a white image, scans one row through the middle of the returned rectangle and turns the positions of the edges into widths. These have to equal the widths of the encoded symbol, and the text has to come out of them as well.

The scale of that image matters. An edge that falls between two pixels can change a measured width by about one pixel. At two pixels per module that is half a module, and rounding could go either way. At eight pixels per module a bar of two modules that measures 17 pixels instead of 16 gives 2.125 and still rounds to 2. The image is therefore 2000 pixels wide, which leaves ample room for this number at the maximum of 8 passed to paintBars. The scan does not assume that 8 is actually reached, because it derives the module size from the distance between the first and the last edge.

I do not decode the bars from a window or from a page rendered at printing resolution. A module probably covers only two or three pixels there, so a strict reading would depend on how edges are rounded and could fail for a symbol that is perfectly fine. The direct paintBars image tests the same drawing function under conditions where the result is clear.

All existing conditions stay in place, and the reading comes after the group loop in encodesCode128. That order helps when something fails: a symbol with a broken structure is reported as such first, and the decoder works only on widths that are already known to form whole symbols. Within the reading, unknown patterns are ruled out first, then the check value is compared, and the text comes last. The opening comment has to mention the reading too, since it currently describes the structure as all that the widths are used for.

@@ -1,7 +1,9 @@
 /*
  * Tests for the Code 128 encoder and where its bars appear. elements turns an encoded symbol's bar
  * rectangles into alternating bar and space widths, which the tests check against the start, stop
- * and 11-module symbol structure. Refused inputs must carry an error and paint nothing.
+ * and 11-module symbol structure. symbolValues, checkValue and carriedText then read those widths
+ * back, so that the bars themselves must carry the text and a right check symbol. scannedElements
+ * takes the widths from painted bars. Refused inputs must carry an error and paint nothing.
  * transitions and darkPixels count dark pixels in images grabbed from BarcodeLabel or rendered
  * from a built document, showing that the bars and the plain number are both drawn. The last test
  * follows the sample document through build, rendering and PDF output.
@@ -39,6 +41,95 @@
     return out;
 }
 
+// The same widths read off a row of an image with light margins. `modules` is the width of the
+// whole symbol and gives the pixels per module.
+QList<int> scannedElements(const QImage& image, int y, double modules) {
+    QList<int> edges;
+    bool dark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool d = qGray(image.pixel(x, y)) < 128;
+        if (d != dark)
+            edges << x;
+        dark = d;
+    }
+    QList<int> out;
+    for (int i = 1; i < edges.size(); ++i)
+        out << qRound((edges.at(i) - edges.at(i - 1)) * modules / (edges.last() - edges.first()));
+    return out;
+}
+
+constexpr int StartA = 103;
+constexpr int StartB = 104;
+constexpr int StartC = 105;
+
+// Element widths of the Code 128 symbols by value, ten to a line: 0 to 102, then the three starts.
+const QStringList& symbolWidths() {
+    static const QStringList widths =
+        QString::fromLatin1("212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+                            "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+                            "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+                            "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+                            "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+                            "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+                            "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+                            "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+                            "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+                            "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+                            "114131 311141 411131 211412 211214 211232")
+            .split(QLatin1Char(' '));
+    return widths;
+}
+
+// The symbol values from the start to the check symbol; -1 for widths that are no symbol.
+QList<int> symbolValues(const QList<int>& e) {
+    QList<int> out;
+    for (int i = 0; i + 6 <= e.size() - 7; i += 6) {
+        QString widths;
+        for (int k = 0; k < 6; ++k)
+            widths += QString::number(e.at(i + k));
+        out << int(symbolWidths().indexOf(widths));
+    }
+    return out;
+}
+
+// What the last value must be: the start plus each data value times its position, modulo 103.
+int checkValue(const QList<int>& values) {
+    int sum = values.first();
+    for (int i = 1; i < values.size() - 1; ++i)
+        sum += i * values.at(i);
+    return sum % 103;
+}
+
+// The text of the data symbols between the start and the check symbol.
+QString carriedText(const QList<int>& values) {
+    QString out;
+    int set = values.first();
+    bool shift = false; // the next character comes from the other one of the sets A and B
+    for (int i = 1; i < values.size() - 1; ++i) {
+        const int v = values.at(i);
+        if (set == StartC && v < 100) {
+            out += QString::number(v).rightJustified(2, QLatin1Char('0'));
+        } else if (v < 96) {
+            // From 64 on, set A has the control characters and set B the lower-case letters.
+            const bool inA = (set == StartA) != shift;
+            out += QChar(inA && v >= 64 ? v - 64 : v + 32);
+            shift = false;
+        } else if (v == 98) {
+            shift = true;
+        } else if (v == 99) {
+            set = StartC;
+        } else if (v == 100 && set != StartB) {
+            set = StartB;
+        } else if (v == 101 && set != StartA) {
+            set = StartA;
+        } else {
+            // A function character, which no text here asks for, must not go unnoticed.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
 // Dark-light changes along a row of an image between x0 and x1.
 int transitions(const QImage& image, int y, int x0, int x1) {
     int n = 0;
@@ -68,6 +159,7 @@
 private slots:
     void encodesCode128_data();
     void encodesCode128();
+    void paintedBarsReadBack();
     void refusesWhatCode128CannotCarry_data();
     void refusesWhatCode128CannotCarry();
     void labelShowsBarsAndTheNumber();
@@ -80,6 +172,9 @@
     QTest::newRow("digits only") << "1234567890";
     QTest::newRow("item code") << "10.01076";
     QTest::newRow("one letter") << "A";
+    QTest::newRow("work order") << "WO/24/0031";
+    QTest::newRow("odd digits") << "12345";
+    QTest::newRow("lower case") << "SC-01a";
 }
 
 void TestBarcode::encodesCode128() {
@@ -108,8 +203,30 @@
             sum += e.at(i + k);
         QCOMPARE(sum, 11);
     }
+    // Read back, the bars must give a right check symbol and the text itself.
+    const QList<int> values = symbolValues(e);
+    QVERIFY(!values.contains(-1));
+    QCOMPARE(values.last(), checkValue(values));
+    QCOMPARE(carriedText(values), text);
     // Another number, other bars.
     QVERIFY(elements(Code128::encode(text + QLatin1Char('9'))) != e);
+}
+
+void TestBarcode::paintedBarsReadBack() {
+    const QString text = QStringLiteral("791-2403-00012");
+    const Code128 symbol = Code128::encode(text);
+    QVERIFY2(symbol.ok, qPrintable(symbol.error));
+    // Room for eight pixels a module, so that an edge between two pixels cannot change a width
+    // by enough to round to another number of modules.
+    QImage image(2000, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRectF painted = paintBars(painter, QRectF(0, 0, 2000, 40), symbol, 8);
+    painter.end();
+    QVERIFY(!painted.isEmpty());
+    const QList<int> e = scannedElements(image, int(painted.center().y()), symbol.modules);
+    QCOMPARE(e, elements(symbol));
+    QCOMPARE(carriedText(symbolValues(e)), text);
 }
 
 void TestBarcode::refusesWhatCode128CannotCarry_data() {
